The small composition and the holdings snapshot match their header only through statement order and comments. If the layer enum and the build order drift apart, a caller asking for `kPositionLayer` silently gets another pass. If two `Holdings` counts of the same type change places, a leak is reported under the wrong name.

Tie each layer the builder adds to its enumerator, and each count to its field by name. A layer that lands at a different index should stop the build with an exception giving its name and both indexes. The composition and counts produced today must stay as they are.

`SmallComposition` relies on `addLayer` appending. The comment above the camera's `addLayer` call says outright that the call order is what makes `kCameraLayer` 0 and `kSolidLayer` 1. The passes work the same way: a loop runs over four bare strings, and a comment says that their order matches `kColourLayer`, `kPositionLayer`, `kNormalLayer` and `kTextureLayer`. The code itself never mentions these constants, so neither the compiler nor a run can notice when the two sides disagree.

`Held` has the same weakness in another form. It returns ten values in a braced list, and a comment explains that they follow the field order of `Holdings` because the initialisation is by position. Several neighbouring fields share a type: `worlds`, `suites`, `mem_handles`, `streams` and `effects` are all `int`. Swapping two of them in either place still compiles.

Both functions serve checks whose value lies in naming the right thing. The fuzz targets take a `Held` snapshot before and after commands and put `Describe` into the failure message, and the fault sweep takes its holdings from `Held` as well. A mislabelled count would still make the comparison fail, but the message would send the reader after the wrong kind of leak. A misplaced pass is worse, because the effect would render from the wrong footage without any complaint from the builder.

For the layers I want each addition to state which enumerator it stands for and to have that checked. `addLayer` already returns the stored `CompLayer`, and its declaration says that it assigns the layer's index. A small local helper, `AddAt`, can therefore append the layer, compare `added.index` with the expected index and return when they agree. When they differ, it throws `std::logic_error` with the layer's name and both indexes. An exception suits this better than `assert`, because it also works in builds with `NDEBUG`. The mismatch is a mistake in the source, not bad input, so `std::logic_error` is the fitting type.

For the passes I pair each name with its enumerator in a constant table, `kPasses`, and let the loop read both from there. Take someone who reorders the passes so that "N" comes before "P". With the present loop, "N" lands at index 3, which is `kPositionLayer`, and "P" lands at index 4, which is `kNormalLayer`; the function returns normally. With the table, moving the whole "N" entry ahead of "P" puts "N" at index 3 while its entry asks for `kNormalLayer`, which is 4. `AddAt` then throws, and the message says that layer "N" is at index 3 but the layer enum puts it at 4. The table cannot detect a name typed next to the wrong enumerator, but such a slip is visible on a single line instead of depending on a count across two files.

The lights have no enumerator each, only `kLightLayer` for the first. I count up from it, so three lights are expected at 6, 7 and 8. If a new enumerator were placed before `kLightLayer` without a matching layer being built, the first light would still land at 6 while 7 was expected, and the build would stop there. With an empty light list the loop does not run and there is no light index to check, which is right, since nothing then sits at `kLightLayer`.

I considered sorting the layers by enumerator or inserting them at a given index. `addLayer` offers only appending, though, and a builder that silently repaired the order would hide the disagreement I want to surface. Keeping the calls in their present order and checking the result changes nothing for a correct build. `AddAt` takes the layer by const reference and passes it on to `addLayer`, so a layer is still copied into the composition as it is now.

For `Held`, designated initialisers are the direct answer. `Holdings` is a plain aggregate, and its defaulted `operator==` already requires C++20, so the language version allows them. Each expression then stands beside the field it fills. Suppose the struct swapped `worlds` and `suites` while the host had 3 live worlds and 0 outstanding suites. The positional list would report 0 worlds and 3 suites. With designators, the value from `LiveWorldCount` belongs to `.worlds` whatever the struct's order, and C++20 requires designators to follow the declaration order, so the compiler gets a chance to object to the mismatch.

One limit remains in `Held`: a field newly added to `Holdings` and not named here would be zero, just as a value missing from the end of the positional list would be today. I keep the designators in declaration order and say so in the comment, because the old wording about initialisation by position becomes false. The calls and their order stay the same, so a snapshot holds the same ten values as before.

A test should build the composition with a few lights and check that the name of `layer(kColourLayer)` is "beauty", that of `layer(kPositionLayer)` is "P", and so on, with the first light at `kLightLayer`. The exception itself cannot be provoked through the public function, since no argument changes the order of the layers. For `Held`, a useful test makes one world with `MakeWorld`, checks that only `worlds` rises by one, then frees it and expects the two snapshots to compare equal.

@@ -9,6 +9,7 @@
 #include "fuzz/SmallComposition.h"
 
 #include <sstream>
+#include <stdexcept>
 
 #include "Bitmaps.h"
 #include "host/Drawbot.h"
@@ -18,6 +19,33 @@
 #include "host/Worlds.h"
 
 namespace mf::fuzz {
+
+namespace {
+
+// The footage passes, each with the index the layer enum gives it, in layer order.
+struct FootagePass {
+  int index;
+  const char* name;
+};
+constexpr FootagePass kPasses[] = {
+    {kColourLayer, "beauty"},
+    {kPositionLayer, "P"},
+    {kNormalLayer, "N"},
+    {kTextureLayer, "texture"},
+};
+
+// Appends a layer that callers reach by the given index. addLayer places it by call order alone,
+// so a layer that lands elsewhere means that this file and the layer enum no longer agree.
+void AddAt(host::Composition& comp, int index, const host::CompLayer& layer) {
+  const host::CompLayer& added = comp.addLayer(layer);
+  if (added.index == index) return;
+  std::ostringstream os;
+  os << "layer \"" << added.name << "\" of the small composition is at index " << added.index
+     << ", but the layer enum puts it at " << index;
+  throw std::logic_error(os.str());
+}
+
+}  // namespace
 
 std::unique_ptr<host::Composition> SmallComposition(int width, int height, int pass_size,
                                                     const std::vector<SmallLight>& lights) {
@@ -30,22 +58,21 @@
   // intensity use only the first.
   camera.streams[AEGP_LayerStream_POSITION] = host::Animated::Constant({0, 0, -100, 0});
   camera.streams[AEGP_LayerStream_ZOOM] = host::Animated::Constant({100, 0, 0, 0});
-  // addLayer appends, so this call order is what makes kCameraLayer 0 and kSolidLayer 1.
-  comp->addLayer(camera);
+  AddAt(*comp, kCameraLayer, camera);
   host::CompLayer solid;
   solid.name = "Cloud";
   solid.width = width;
   solid.height = height;
-  comp->addLayer(solid);
-  // The name order matches kColourLayer, kPositionLayer, kNormalLayer and kTextureLayer, which are
-  // indices 2 to 5.
-  for (const char* name : {"beauty", "P", "N", "texture"}) {
+  AddAt(*comp, kSolidLayer, solid);
+  for (const FootagePass& pass : kPasses) {
     host::CompLayer footage;
-    footage.name = name;
+    footage.name = pass.name;
     footage.kind = host::LayerKind::kFootage;
     footage.width = footage.height = pass_size;
-    comp->addLayer(footage);
+    AddAt(*comp, pass.index, footage);
   }
+  // The enum numbers only the first light; the others follow it.
+  int light_index = kLightLayer;
   for (const SmallLight& light : lights) {
     host::CompLayer l;
     l.name = light.name;
@@ -54,7 +81,7 @@
     l.streams[AEGP_LayerStream_POSITION] = host::Animated::Constant({20, -10, -50, 0});
     l.streams[AEGP_LayerStream_INTENSITY] = host::Animated::Constant({80, 0, 0, 0});
     l.streams[AEGP_LayerStream_COLOR] = host::Animated::Constant({1, 1, 1, 1});
-    comp->addLayer(l);
+    AddAt(*comp, light_index++, l);
   }
   return comp;
 }
@@ -63,18 +90,18 @@
   // One call supplies both the stream and the effect reference counts.
   const host::CompositionRefCounts refs = host::OutstandingCompositionRefs();
   const platform::GdiObjectCounts gdi = platform::LiveGdiObjects();
-  // The values are listed in the order Holdings declares its fields, because this is aggregate
-  // initialisation by position.
-  return {host.handles().live(),
-          host::LiveWorldCount(),
-          host.suites().outstanding(),
-          host::OutstandingMemHandles(),
-          refs.streams,
-          refs.effects,
-          host.frames().checkouts().size(),
-          host::LiveDrawbotImages(),
-          gdi.bitmaps,
-          gdi.device_contexts};
+  // Each count names its field, as many of them share a type and could change places unnoticed.
+  // Designators have to follow the order in which Holdings declares its fields.
+  return {.handles = host.handles().live(),
+          .worlds = host::LiveWorldCount(),
+          .suites = host.suites().outstanding(),
+          .mem_handles = host::OutstandingMemHandles(),
+          .streams = refs.streams,
+          .effects = refs.effects,
+          .checkouts = host.frames().checkouts().size(),
+          .drawing_images = host::LiveDrawbotImages(),
+          .bitmaps = gdi.bitmaps,
+          .device_contexts = gdi.device_contexts};
 }
 
 std::string Describe(const Holdings& h) {
